The scene-cut tests never pass a stop flag, although both the descriptor pass and the detection body accept one. A cancelled run that still sent a message, or a descriptor left half filled by a stop, would go unnoticed.

Please cover cancellation. A flag that stays unset must not change the results. A flag set beforehand must leave the listed frames invalid and make detection send nothing. A stop that arrives during a descriptor pass must leave each descriptor either complete or invalid. The current checks must stay, and a failed descriptor comparison should print readably.

Both `frame_features` and `detect_scene_cuts` take an optional pointer to an atomic `stop` flag that defaults to null. The fixture's `detect` helper calls `detect_scene_cuts` with four arguments, so the flag is always null there. The selection cases and the clip-order test go through that helper, so neither of them says anything about cancellation.

The contract is clear enough to test. For descriptors, frames not yet begun when the flag is set are left invalid. For detection, a set flag ends the run early and nothing is sent. An editor that cancels a run relies on the second rule: an empty result would look like a finished run that found no cuts, which is a different statement from no result at all.

The helper itself gets in the way. `detect` takes one message, expects it with `EXPECT_TRUE(got)`, and falls back to an empty `SceneCuts` when there is none. If I only gave it a flag parameter, a correctly stopped run would fail inside the helper. Dropping that expectation is no answer either, because the existing tests depend on it to prove that a normal run reports.

So I split the helper. `run_detection` makes the channel, runs the body, receives without waiting and returns the optional as it is. It keeps the `rx.disconnected()` check, because the sender must be gone whether or not a message was sent, and a second queued message must fail in both cases. `detect` sits on top of it, still insists on a message and still returns a plain `SceneCuts`. Its new flag parameter defaults to null, so the present calls mean what they mean today.

One alternative is to call `detect_scene_cuts` directly in a new test with its own channel. That would repeat the channel handling and the disconnection check, and the two copies could drift apart.

Take a clip of 80 frames over a source that turns from black to white at frame 40, placed at timeline frame 0. With the present helper I can only learn that the cut is at frame 40. With the new one, an unset flag gives the same single cut at 40, while a set flag gives an empty optional from `run_detection`. If the body wrongly sent an empty list instead, the optional would hold a value and `EXPECT_FALSE` would fail.

The distinction matters most when there is nothing to find. A clip that covers the first 30 frames of the same source sees only black, so its correct result is a message with no cuts. Once stopped, it must give no message. Comparing cut lists alone could not tell these two outcomes apart, so I include that case next to one clip, two clips, and a clip with missing media followed by one with video.

Each of those cases runs three times: with the flag unset, set, and unset again. The third run shows that a cancelled pass leaves nothing behind that spoils the next one on the same media. I keep at least one clip with real video in each case. The contract does not say whether a list with no usable clip looks at the flag at all, and I do not want to pin down an answer that I would be guessing.

For descriptors I use 120 frames in four shots: black, white, mid grey, and black above white. A pass without a flag is the reference, and I assert that all its entries are valid before using it. A pass with an unset flag must equal it. With the flag set beforehand, the result must still have 120 entries, because descriptors are matched to frames by position, and all of them must be invalid.

A stop during the pass is harder, because a test must not depend on timing. I set the flag from a second thread after a delay that grows by 50 microseconds per round, from 0 to 950, and I do not predict how many frames are done. The check is one that holds at any moment: a descriptor marked valid must equal the reference. That catches an entry marked valid before it is filled, and it also passes when the stop comes too late to matter.

The second thread is joined before any assertion that can leave the test. A fatal assertion ahead of the join would destroy a joinable `std::thread` and terminate the program, hiding the real failure. I do not stop `detect_scene_cuts` midway in the same manner. Without knowing where it looks at the flag, I could only accept either outcome, and the descriptor pass is where a partial result would show.

These checks compare whole `FrameFeatures` values, and the type has no printer here, so googletest would fall back to dumping raw bytes. A `PrintTo` beside the one for `SceneCut` prints the cells and bins, or just that the descriptor is invalid. It has to live in `zinvo`, outside the unnamed namespace, for the same reason as its neighbour: googletest finds it by argument-dependent lookup.

The selection cases get one more check each. After the existing comparison, the same clip runs with a flag that is never set, and its cuts must equal `want`. The sources are small pictures of 128 by 64, so running each case twice should stay cheap. It extends the unset-flag guarantee to the gap, speed and strobe cases without a second table.

The new detection test needs the same short way of building clips that the clip-order test has as a local lambda. I move it into the fixture as the static `clip_of` rather than copy it, and the clip-order test uses it with the same ids, media, starts and lengths, so its expected cuts stay as they are. The opening comment also has to mention the stop flag, since it lists what the tests cover.

@@ -1,13 +1,18 @@
 // Scene-cut detection on small containers written by the tests: the frame
-// descriptors, the score, and the selection rules (threshold, local median,
-// minimum gap) through the detection thread's body.
+// descriptors, the score, the selection rules (threshold, local median,
+// minimum gap) through the detection thread's body, and the flag that stops
+// a descriptor pass or a detection run early.
 #include "zinvo/engine/analysis.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "zinvo/codec/container.hpp"
@@ -19,6 +24,18 @@
 
 void PrintTo(const SceneCut& c, std::ostream* os) {
   *os << "(clip " << c.clip << ", frame " << c.frame << ")";
+}
+
+void PrintTo(const FrameFeatures& f, std::ostream* os) {
+  if (!f.valid) {
+    *os << "(invalid)";
+    return;
+  }
+  *os << "(cells";
+  for (float cell : f.thumbnail) *os << ' ' << cell;
+  *os << "; bins";
+  for (float bin : f.histogram) *os << ' ' << bin;
+  *os << ")";
 }
 
 namespace {
@@ -91,13 +108,32 @@
     return bytes;
   }
 
-  // Runs the detection body on this thread and takes its one message.
-  SceneCuts detect(std::vector<Clip> clips, Settings settings, MediaMap media) {
+  static Clip clip_of(std::uint32_t id, std::uint32_t media_id, std::int64_t start,
+                      std::int64_t len) {
+    Clip c;
+    c.id = id;
+    c.media = media_id;
+    c.start = start;
+    c.len = len;
+    return c;
+  }
+
+  // Runs the detection body on this thread and takes what it sent: its one
+  // message, or nothing when `stop` ended the run.
+  std::optional<SceneCuts> run_detection(std::vector<Clip> clips, Settings settings,
+                                         MediaMap media, const std::atomic<bool>* stop) {
     auto [tx, rx] = channel<SceneCuts>();
-    detect_scene_cuts(std::move(clips), settings, std::move(media), std::move(tx));
+    detect_scene_cuts(std::move(clips), settings, std::move(media), std::move(tx), stop);
     auto got = rx.try_recv();
+    EXPECT_TRUE(rx.disconnected());  // at most one message, and the sender is gone
+    return got;
+  }
+
+  // The message of a run that is not stopped.
+  SceneCuts detect(std::vector<Clip> clips, Settings settings, MediaMap media,
+                   const std::atomic<bool>* stop = nullptr) {
+    auto got = run_detection(std::move(clips), settings, std::move(media), stop);
     EXPECT_TRUE(got);
-    EXPECT_TRUE(rx.disconnected());  // exactly one message, and the sender is gone
     return got ? std::move(*got) : SceneCuts{};
   }
 
@@ -140,6 +176,44 @@
   EXPECT_NEAR(scene_score(f[0], f[2]), 0.6 * 128 / 255.0 + 0.4, 1e-6);
   EXPECT_EQ(scene_score(f[0], f[4]), 0.0);
   EXPECT_EQ(scene_score(f[4], f[1]), 0.0);
+}
+
+TEST_F(SceneCutsTest, StoppedDescriptorsAreWholeOrInvalid) {
+  const SharedReader r = write(runs({{0, 30}, {255, 30}, {128, 30}, {kTopBlack, 30}}));
+  std::vector<std::uint64_t> frames;
+  for (std::uint64_t i = 0; i < 120; ++i) frames.push_back(i);
+  const std::vector<FrameFeatures> full = frame_features(*r, frames);
+  ASSERT_EQ(full.size(), frames.size());
+  for (std::size_t i = 0; i < full.size(); ++i) ASSERT_TRUE(full[i].valid) << i;
+
+  // A flag that stays unset changes nothing.
+  std::atomic<bool> stop{false};
+  EXPECT_EQ(frame_features(*r, frames, &stop), full);
+
+  // Set before the pass: still one descriptor per listed frame, none begun.
+  stop = true;
+  const std::vector<FrameFeatures> none = frame_features(*r, frames, &stop);
+  ASSERT_EQ(none.size(), frames.size());
+  for (std::size_t i = 0; i < none.size(); ++i) EXPECT_FALSE(none[i].valid) << i;
+
+  // Set at some moment of the pass: how many frames are done is open, but a
+  // descriptor marked valid is a complete one.
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    stop = false;
+    std::thread stopper([&stop, round] {
+      std::this_thread::sleep_for(std::chrono::microseconds(50 * round));
+      stop = true;
+    });
+    const std::vector<FrameFeatures> part = frame_features(*r, frames, &stop);
+    stopper.join();
+    ASSERT_EQ(part.size(), frames.size());
+    for (std::size_t i = 0; i < part.size(); ++i) {
+      if (part[i].valid) {
+        EXPECT_EQ(part[i], full[i]) << i;
+      }
+    }
+  }
 }
 
 TEST_F(SceneCutsTest, SourceFramesFollowSpeedRatesAndClamp) {
@@ -224,6 +298,9 @@
     for (std::int64_t j : c.want) want.push_back({11, 100 + j});
     EXPECT_EQ(got.cuts, want);
     EXPECT_GE(got.seconds, 0.0);
+    // The same cuts under a stop flag that is never set.
+    const std::atomic<bool> stop{false};
+    EXPECT_EQ(detect({clip}, Settings{kW, kH, c.fps_num, c.fps_den}, media, &stop).cuts, want);
   }
 }
 
@@ -231,20 +308,39 @@
   MediaMap media{{1, write(black_then_white(40, 80))},
                  {2, write_audio_only()},
                  {3, write(black_then_white(20, 50))}};
-  auto clip = [](std::uint32_t id, std::uint32_t media_id, std::int64_t start, std::int64_t len) {
-    Clip c;
-    c.id = id;
-    c.media = media_id;
-    c.start = start;
-    c.len = len;
-    return c;
-  };
-  const std::vector<Clip> clips = {clip(50, 3, 1000, 50), clip(51, 9, 0, 80), clip(52, 2, 0, 80),
-                                   clip(53, 1, 0, 80)};
+  const std::vector<Clip> clips = {clip_of(50, 3, 1000, 50), clip_of(51, 9, 0, 80),
+                                   clip_of(52, 2, 0, 80), clip_of(53, 1, 0, 80)};
   const Settings settings{kW, kH, 30, 1};
   EXPECT_EQ(detect(clips, settings, media).cuts, (std::vector<SceneCut>{{50, 1020}, {53, 40}}));
   EXPECT_TRUE(detect(clips, settings, {}).cuts.empty());
 }
 
+TEST_F(SceneCutsTest, StoppedDetectionSendsNothing) {
+  const MediaMap media{{1, write(black_then_white(40, 80))}, {3, write(black_then_white(20, 50))}};
+  const Settings settings{kW, kH, 30, 1};
+  struct Case {
+    const char* name;
+    std::vector<Clip> clips;
+    std::vector<SceneCut> want;  // of a run that is not stopped
+  };
+  const Case cases[] = {
+      {"one clip", {clip_of(60, 1, 0, 80)}, {{60, 40}}},
+      {"two clips", {clip_of(60, 1, 0, 80), clip_of(61, 3, 200, 50)}, {{60, 40}, {61, 220}}},
+      {"missing media first", {clip_of(62, 9, 0, 80), clip_of(61, 3, 200, 50)}, {{61, 220}}},
+      // Without a cut the message is empty, which is not the same as none.
+      {"no cut to find", {clip_of(63, 1, 0, 30)}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::atomic<bool> stop{false};
+    EXPECT_EQ(detect(c.clips, settings, media, &stop).cuts, c.want);
+    stop = true;
+    EXPECT_FALSE(run_detection(c.clips, settings, media, &stop));
+    // A stopped run leaves nothing behind that changes the next one.
+    stop = false;
+    EXPECT_EQ(detect(c.clips, settings, media, &stop).cuts, c.want);
+  }
+}
+
 }  // namespace
 }  // namespace zinvo
